The tests for the save record and the database set check repeat their setup. The base directory is spelled out in two path forms that have to agree, in every place that writes a file or runs the check, and the expected Ils.nav record entry is typed out twice. The case of a base directory with no record also sits at the end of the test about a save cut short, where its name says nothing of it. Have each of these stated once, and give the no-record case its own test. Keep all the present expectations.

The tests for CheckDatabaseSet need one folder under two names. TempEnvironment writes through a host path relative to its root, so files go to a path that starts with drive_c, while CheckDatabaseSet takes the Windows path of the same folder with a trailing backslash. Today both forms are typed at each use: the host form for the record, for the loop over c.files and for the lone Ils.nav at the end, and the Windows form in three calls of the check. Nothing ties them together. If one were changed alone, the check would look in a folder without a record, and the final EXPECT_FALSE on recordFound would still pass, for the wrong reason.

A small class, TestBaseDirectory, can own the TempEnvironment and hold both spellings next to each other. Its writeFile takes only a file name and bytes, and its check takes nothing, so a test can no longer make the two forms disagree. I considered two string constants, but each test would still have to pair the right constant with the right call and declare its own environment. A gtest fixture is the other obvious candidate. However, the suite is called CheckDatabaseSet, like the function under test, so a fixture class of that name would clash with it, and any other name would rename the suite. The loop also needs a fresh directory for each case, which a local object gives directly.

With both spellings in one place, I also give the folder the neutral name Base. The contract of CheckDatabaseSet asks only for a Windows path that ends in a backslash, and TempEnvironment creates folders as it writes, so the folder name should carry no meaning. For example, the last block today writes Ils.nav with the bytes "new" below drive_c and then checks the matching Windows path. With the class, writeFile("Ils.nav", "new") writes drive_c/Base/Ils.nav, and check() passes C:\Base\. The expected outcome is the same: recordFound is false and the message is empty.

That no-record block deserves its own test. It follows a loop whose cases all write a record, so its purpose differs from the test it sits in, and a failure there is reported under a name about a save cut short. It also calls CheckDatabaseSet twice on an unchanged directory, once for recordFound and once for the message. One result in a local variable serves both expectations, and they then clearly speak of the same check. The visible effect is one more test in the suite, FindsNoRecordWhereThereIsNone.

In the record test, the entry for Ils.nav appears once in the expected output of SaveRecordBytes and again in the middle of the text given to ParseSaveRecord. The first spelling is also split around a std::string conversion that exists only to make the concatenation compile. A local ilsLine holds the name, the size 3 and the hash, without a line end. The line end has to stay outside it, because the written record uses CR LF while the parse input uses a bare LF. The first expectation still compares against ilsLine followed by CR LF and the Airport.nav line, and the second still parses "junk", then ilsLine, then the two malformed lines, so both strings come out byte for byte as they are now.

I keep the literal "Databases.saving" in the loop, although the header offers kSaveRecordName. The record may be left on disk by a save that was killed, so its name matters beyond one run of the program. A test that took the name from the constant would follow an accidental rename without complaint, whereas the literal makes it fail.

Lifetimes need a little care. TempEnvironment restores the environment and removes its folder when it is destroyed, and as a member it does so together with the object that owns it. Declaring TestBaseDirectory inside the loop body therefore still gives each case an empty folder, with no files left from the case before. What the tests have to pin down does not change: recordFound, both lists and Mixed() for each cut-short case, and the absent record with its empty message.

@@ -10,17 +10,31 @@
 namespace navdata {
 namespace {
 
+// A fresh base directory on drive C, there for the object's lifetime. The files are written to the
+// same folder that the check is given as a Windows path.
+class TestBaseDirectory {
+public:
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        env_.writeFile("drive_c/Base/" + name, bytes);
+    }
+    DatabaseSetCheck check() const { return CheckDatabaseSet("C:\\Base\\"); }
+
+private:
+    platform::testing::TempEnvironment env_;
+};
+
 TEST(SaveRecord, ReadsBackWhatItWroteAndPassesOverOtherLines) {
     // Airport.nav is empty, so its size is 0 and its hash is the FNV start value seen in the
     // expected bytes.
     const std::vector<SavedFile> files = {DescribeSavedFile("Ils.nav", "ils"), DescribeSavedFile("Airport.nav", "")};
     const std::string bytes = SaveRecordBytes(files);
-    EXPECT_EQ(bytes, "Ils.nav\t3\t" + std::string("2b98fa192bcea111") + "\r\nAirport.nav\t0\tcbf29ce484222325\r\n");
+    const std::string ilsLine = "Ils.nav\t3\t2b98fa192bcea111";  // without its line end
+    EXPECT_EQ(bytes, ilsLine + "\r\nAirport.nav\t0\tcbf29ce484222325\r\n");
     EXPECT_EQ(ParseSaveRecord(bytes), files);
     // Only the second line is an entry: "junk" has no tab, "x" is not a decimal size, and the last
     // line, which has no line end, has an empty name.
     EXPECT_EQ(
-        ParseSaveRecord("junk\nIls.nav\t3\t2b98fa192bcea111\nNavaids.nav\tx\t0000000000000000\n\t1\t0000000000000000"),
+        ParseSaveRecord("junk\n" + ilsLine + "\nNavaids.nav\tx\t0000000000000000\n\t1\t0000000000000000"),
         std::vector<SavedFile>{files[0]});
 }
 
@@ -41,22 +55,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::testing::TempEnvironment env;
-        env.writeFile("drive_c/Quillet/Databases.saving",
-                      SaveRecordBytes({DescribeSavedFile("Ils.nav", "new"), DescribeSavedFile("Airport.nav", "new")}));
-        for (const auto& [name, bytes] : c.files) env.writeFile("drive_c/Quillet/" + name, bytes);
-        const DatabaseSetCheck check = CheckDatabaseSet("C:\\Quillet\\");
+        TestBaseDirectory base;
+        base.writeFile("Databases.saving",
+                       SaveRecordBytes({DescribeSavedFile("Ils.nav", "new"), DescribeSavedFile("Airport.nav", "new")}));
+        for (const auto& [name, bytes] : c.files) base.writeFile(name, bytes);
+        const DatabaseSetCheck check = base.check();
         EXPECT_TRUE(check.recordFound);
         EXPECT_EQ(check.fromCutSave, c.fromCutSave);
         EXPECT_EQ(check.others, c.others);
         EXPECT_EQ(check.Mixed(), !c.fromCutSave.empty() && !c.others.empty());
     }
-    // With no record, recordFound is false and the message is empty, even though a matching
-    // Ils.nav exists.
-    platform::testing::TempEnvironment env;
-    env.writeFile("drive_c/Quillet/Ils.nav", "new");
-    EXPECT_FALSE(CheckDatabaseSet("C:\\Quillet\\").recordFound);
-    EXPECT_EQ(MixedSetMessage(CheckDatabaseSet("C:\\Quillet\\")), "");
+}
+
+// With no record, recordFound is false and the message is empty, even though an Ils.nav exists.
+TEST(CheckDatabaseSet, FindsNoRecordWhereThereIsNone) {
+    TestBaseDirectory base;
+    base.writeFile("Ils.nav", "new");
+    const DatabaseSetCheck check = base.check();
+    EXPECT_FALSE(check.recordFound);
+    EXPECT_EQ(MixedSetMessage(check), "");
 }
 
 }  // namespace
